When coated-share values are entered but the bitumen grade is left blank, the affinity panel does not say why the result stays incomplete. Show a short German note whenever the grade is the one thing missing, so the user knows what to fill in.

Werte marks impossible values through ZeigeUnmoeglich and then returns what BaueAffinitaetWerte makes of the typed texts. The number hint below the hour rows concerns the number fields only. A result also needs a bitumen grade that is not blank, and without one its status is "9". The panel's own hint has nothing to say in that case, because every number is fine, so the user sees valid percentages and no reason for the missing completion.

I want the note to follow the existing completeness rule instead of restating it. IstAffinitaetKomplett already decides this, so I ask it twice: once for the input as typed, and once for a copy whose bitumen is a non-blank stand-in. If only the copy is complete, the grade is exactly what is missing. Testing the combo text for emptiness in the panel would be shorter, but it would duplicate the rule for blank text and would still need a separate check of the values. I also considered SetzeHinweis on the number hint, but its declaration describes it as a line for stored data that could not be read, so a separate label keeps the two messages apart.

Take "95" in the first field and an empty grade. Today ZeigeUnmoeglich finds nothing to mark and the panel stays silent; with the change the note appears. Once the grade is "50/70", the typed input is complete and the note is hidden again. With "101" and an empty grade, the copy is incomplete too, so the note stays hidden and the marked field speaks for itself. The same holds when no value is entered at all.

The stand-in goes only into the copy, so the input passed to BaueAffinitaetWerte is unchanged, and so is the result. The label starts hidden and is updated on each call of Werte; the frame probably makes that call on opening and after each WerteGeaendert, which is worth checking in the running dialog. A test should pin down the four inputs above plus a grade of blanks only, which must show the note like an empty one.

@@ -52,6 +52,11 @@
     }
     // The number hint sits below the last hour row and spans all four columns.
     raster->addWidget(NeuerZahlHinweis(), static_cast<int>(m_werte.size()) + 1, 0, 1, 4);
+    // The note on a missing grade has the row below that; Werte shows and hides it.
+    m_ohneSorte = new QLabel(QStringLiteral("Ohne Bitumensorte bleibt das Ergebnis unvollständig."), this);
+    m_ohneSorte->setObjectName(QStringLiteral("ohneSorte"));
+    m_ohneSorte->hide();
+    raster->addWidget(m_ohneSorte, static_cast<int>(m_werte.size()) + 2, 0, 1, 4);
     raster->setColumnStretch(1, 1);
     raster->setColumnStretch(3, 1);
   }
@@ -76,6 +81,7 @@
     const kalmora::AffinitaetWerte formatiert = kalmora::FormatiereAffinitaet(e.werte);
     for (std::size_t k = 0; k < m_werte.size(); ++k) m_werte[k]->setText(Q(formatiert[k]));
     ZeigeUnmoeglich(m_werte, kalmora::UnmoeglicheAffinitaet(e.werte));
+    m_ohneSorte->setVisible(FehltNurSorte(e));
     return kalmora::BaueAffinitaetWerte(e, liste);
   }
 
@@ -89,8 +95,18 @@
   }
 
  private:
+  // Whether the grade is all that keeps `e` from being complete: the same values with any grade
+  // would be. Without a value, or with one that is impossible or not a number, this is false.
+  static bool FehltNurSorte(const kalmora::AffinitaetEingabe& e) {
+    if (kalmora::IstAffinitaetKomplett(e)) return false;
+    kalmora::AffinitaetEingabe mitSorte = e;
+    mitSorte.bitumen = "-";
+    return kalmora::IstAffinitaetKomplett(mitSorte);
+  }
+
   CRecentComboBox* m_bitumen = nullptr;
   CRecentComboBox* m_additiv = nullptr;
+  QLabel* m_ohneSorte = nullptr;  // shown while only the grade is missing
   // Five fields, indexed alike with AffinitaetEingabe::werte and the formatted result.
   std::array<QLineEdit*, 5> m_werte{};
 };
